The panorama mesh tests check the size of the strip's arrays but not how one row leads into the next. A wrong repeated vertex between two rows would keep the array size and still draw a stray triangle across the picture. The tests also build the mesh only on its default grid, although the constructor accepts a column and row count. Please cover the joins between rows, for positions and texture coordinates alike, on the default grid and on a coarser one. On the coarser grid, also check the primitive count, strip width and horizontal extent.

The layout test builds the mesh with the short constructor, expects 4158 primitives, and then requires at least 3 * 4158 floats in the position array and an equally long texture array. These size checks say how much data there is, not whether the vertices between two rows are the right ones. The mesh is a single triangle strip, so its rows are connected by repeated vertices, and those repeats keep the connecting triangles free of area.

The order comes from joinRows in the base class. A row emits the top and bottom vertex of each column and then its last bottom vertex once more, and each row after the first begins with its first top vertex twice. If the extra vertex at the end of a row were the last top one instead, the number of vertices would not change. The size checks would still pass, but the strip would contain a sliver that spans the whole width of the mesh.

The index arithmetic needs some care. A row takes 2 * columns + 4 vertices, except row 0, which has no repeated top vertex and is therefore one shorter. Row r, for r of at least 1, thus starts at vertex (2 * columns + 4) * r - 1. With 128 columns, row 1 starts at vertex 259, so vertices 257 and 258 must be equal, and so must vertices 259 and 260.

Take the wrong repeat at the end of row 0 as an example. Vertex 258 would then lie one row step above vertex 257, which is 0.5092958 / 16 * 0.88, or about 0.028. Today the size checks accept that array. With the join check, floats 772 and 775, the y values of these two vertices, are compared and differ by about 0.028, so the test fails and names the end of row 0.

I put the comparison into a helper that takes the array, the column and row counts, and a label for the message. The same order has to hold for positions and for texture coordinates: a join that is right in one array and wrong in the other is still a defect. Looking for equal neighbours anywhere in the array would avoid the index formula, but it would not notice a repeat in the wrong place, so I prefer fixed indices. The helper does not check the array size itself, because both tests assert the size before they call it.

The second gap is the grid. The constructor that takes columns and rows is public, and a formula that silently assumed 128 or 16 would pass on the default mesh. I choose 32 columns by 4 rows, with a view range of 360 and a crop height of 0.8, which are the class's own defaults. The primitive count is then (2 * 32 + 4) * 4 - 2, which is 270. Two full turns over 32 columns give a strip width of 22.5 degrees.

The coarse grid also lets me tie the joins to real positions, since equal neighbours alone would not show that a row ends where it should. The strip is four units wide, so the first column step is 4 / 32 and v[6] is -0.875. Row 0 holds vertices 0 to 66, so vertex 66 must be at x = 3 and vertex 67 back at x = -1. Vertex 69 is the bottom of column 0 in row 1, and its height must match vertex 0, the top of the same column in row 0. I use a tolerance of 1e-4 at the right edge, because the x value there may carry some rounding from the column steps.

I leave the polygon height and the texture radii of the coarse grid unchecked, because they depend on how the crop is spread over the rings, and that is a separate question from the joins. The comment at the top of the file lists what the tests check, so it has to mention the joins and the chosen grid as well. The checks already in the layout test stay as they are, and the mesh itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the panorama mesh without a GL context: the vertex layout and texture radii of the strip,
- * then the effect of the three calibration values on the texture coordinates. The vertex getter
- * hands its array over, so a test must keep the first result.
+ * Checks the panorama mesh without a GL context: the vertex layout, row joins and texture radii of
+ * the strip, the layout on a chosen grid, then the effect of the three calibration values on the
+ * texture coordinates. The vertex getter hands its array over, so a test must keep the first
+ * result.
  */
 #include "renderer/PanoramaPrimitive.h"
 
@@ -11,6 +12,22 @@
 
 namespace renderer {
 namespace {
+
+// A row ends with its last bottom vertex twice and the next row starts with its first top vertex
+// twice, so the triangles between two rows have no area. The caller has checked the array's size.
+void expectRowsJoined(const std::vector<float>& values, int columns, int rows, const char* what) {
+    const size_t perRow = 2 * columns + 4;
+    for (int r = 1; r < rows; ++r) {
+        // Row 0 has no repeated top vertex, so each later row starts one vertex early.
+        const size_t start = 3 * (perRow * r - 1);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(values[start - 6 + c], values[start - 3 + c])
+                << what << ", end of row " << r - 1;
+            EXPECT_FLOAT_EQ(values[start + c], values[start + 3 + c])
+                << what << ", start of row " << r;
+        }
+    }
+}
 
 TEST(PanoramaPrimitive, StripLayoutAndCounts) {
     PanoramaPrimitive mesh(nullptr, 1.0f, 17.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -22,6 +39,8 @@
     const std::vector<float> uv = mesh.getUVVertices();
     ASSERT_GE(v.size(), 3u * 4158);
     ASSERT_EQ(v.size(), uv.size());
+    expectRowsJoined(v, 128, 16, "positions");
+    expectRowsJoined(uv, 128, 16, "texture coordinates");
     // First vertices: (x_0, y_1 + 0.04), (x_0, y_0 + 0.04), (x_1, y_1 + 0.04).
     const float dy = 0.5092958f / 16.0f * 0.88f;
     EXPECT_FLOAT_EQ(v[0], -1.0f);
@@ -53,6 +72,27 @@
     EXPECT_TRUE(mesh.getPolygonVertices().empty());
 }
 
+TEST(PanoramaPrimitive, ChosenGridKeepsTheStripLayout) {
+    // 32 columns by 4 rows, over the default view range and crop height.
+    PanoramaPrimitive mesh(nullptr, 1.0f, 32, 4, 360.0f, 0.8f, 17.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    // (2 * 32 + 4) * 4 - 2 primitives, and two full turns shared by 32 columns.
+    EXPECT_EQ(mesh.getPrimitiveNum(), 270);
+    EXPECT_DOUBLE_EQ(mesh.stripWidth(), 22.5);
+    const std::vector<float> v = mesh.getPolygonVertices();
+    const std::vector<float> uv = mesh.getUVVertices();
+    ASSERT_GE(v.size(), 3u * 270);
+    ASSERT_EQ(v.size(), uv.size());
+    expectRowsJoined(v, 32, 4, "positions");
+    expectRowsJoined(uv, 32, 4, "texture coordinates");
+    EXPECT_NEAR(v[0], -1.0f, 1e-6);
+    EXPECT_NEAR(v[6], -1.0f + 4.0f / 32.0f, 1e-6);
+    // Vertex 66 ends row 0 at the right edge, vertex 67 starts row 1 at the left edge.
+    EXPECT_NEAR(v[3 * 66], 3.0f, 1e-4);
+    EXPECT_NEAR(v[3 * 67], -1.0f, 1e-6);
+    // Row 1 stands on row 0: its first bottom vertex, 69, is as high as the top vertex 0.
+    EXPECT_NEAR(v[3 * 69 + 1], v[1], 1e-6);
+}
+
 TEST(PanoramaPrimitive, CalibrationMovesAndScalesTheTextureCoordinates) {
     PanoramaPrimitive plain(0.0f, 0.0f, 1.0f);
     PanoramaPrimitive moved(0.05f, -0.02f, 0.9f);
